The mixer tests leave two kinds of WAV clip that we accept without a playback check. The clip builder gives both sides of a stereo clip the same value, so a decoder that swapped or merged left and right would still pass. It also writes two bytes a sample even when the header says 8 bits, so it cannot make a proper 8-bit clip. Please let the tests build stereo clips whose sides differ and genuine 8-bit clips. Check that both play at the right level on the right side, and that stereo sides stay apart when resampled.

The `Wav` helper builds a clip from a handful of figures, and every sample it writes is the single field `value`. The loop runs `frames * channels` times and appends the same two bytes each time. For a 2-channel clip this means the left and right samples of every frame are identical. Any check on such a clip holds just as well if the reader swaps the sides, averages them or copies one over the other.

The second gap is in the same loop. Its comment says that each sample takes two bytes whatever `bits` says. That suits a header that is deliberately wrong, but 8 bits is a depth the program accepts: `read_sound_format` takes 8 or 16 bits, and a WAV's samples are kept as they are in the file. With the helper as it stands, setting `bits` to 8 does not give an 8-bit clip. It gives 16-bit samples under an 8-bit header.

A concrete case shows it. Take 2 channels, 8 bits, 100 frames and the default `value` of 16384. The alignment comes out as 2 bytes a frame, but the loop writes 200 samples of two bytes, so the data is 400 bytes and the header describes 200 frames. The sample 16384 is stored as the bytes 0 and 64. Read as unsigned 8-bit samples centred on 128, those mean -1.0 on the left and -0.5 on the right. Neither the length nor the level is what the fields ask for.

With the helper writing one byte a sample when `bits` is 8, the same fields give 200 bytes, which is 100 frames, and each byte is 192. That is 64 steps above the silent level of 128, or 0.5, the same level that 16384 has in a 16-bit clip. I get the byte by taking the high byte of the 16-bit value and adding 128, so `value` keeps one meaning at both depths and a test does not have to think in two scales. A value of -16384 becomes 64 in the same way, which is -0.5.

For the sides I want a separate optional field, `right`, and not a second plain number. If it had a plain default of 16384, a clip that sets only `value` would suddenly have a different right side whenever it is stereo. When `right` is unset the helper falls back to `value`, so existing clips are written byte for byte as before. It goes straight after `value`, because designated initializers must follow the order of declaration, and the figures that can be overridden stay last.

The other route would be to pass a list of samples or a function into the helper. That would be more general, but nothing here needs a waveform: constant levels are easy to predict through volume, summing and linear resampling, and they keep each expected number short enough to work out in a comment. Two levels, one for each side, are enough to reveal a swap or a merge.

The damaged headers must go on producing the same bytes. Only `bits == 8` takes the one-byte path, so a clip announced as 24 bits still holds two bytes a sample, and 0 channels still give no samples because the inner loop does not run. The comment about two bytes has to change with the code, and so does the one above the struct, which calls the clip 16-bit with every sample equal to `value`.

The stereo test should use values that differ in both size and sign. With 0.5 on the left and -8192, which is -0.25, on the right, a swap gives -0.25 and 0.5, and an average gives 0.125 on both sides. I check the first and last frames of the clip, then the silence after it. Adding a mono clip at 0.25 should then raise both sides by the same amount, giving 0.75 and 0 while the two overlap, which pins down that sounds are summed side by side.

The 8-bit test should check the stored size as well as the sound: 200 bytes for 100 stereo frames, a level near 0.5 on the left and near -0.5 on the right, sound still present in frame 99 and silence by frame 120. I allow 0.01 on the levels and not exact equality, because one 8-bit step is already 1/128 and the exact divisor is not something this test should fix. A signed reading of the bytes would flip the sign, which is far outside that margin. A clip with `value` 0 also checks that the byte 128 is heard as silence.

Resampling deserves its own stereo check, since interpolation that stepped through samples instead of frames would mix left into right. At 16000 Hz an 8000 Hz clip is read at half-frame steps, so of two neighbouring output frames at least one has to be interpolated. Checking frames 74 and 75 covers that, and both should still hold 0.5 and -0.25. The earlier sound in that test has already ended by then, so it adds nothing to the result.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,16 @@
 std::string u16(unsigned v) { return {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)}; }
 std::string u32(std::uint32_t v) { return u16(v & 0xffff) + u16(v >> 16); }
 
-// A 16-bit PCM WAV whose every sample is `value`; the header's figures can be overridden.
+// A PCM WAV, 16-bit unless `bits` says otherwise, whose every sample is `value`, or `right` on the
+// right side where that is set; the header's figures can be overridden.
 struct Wav {
     unsigned channels = 1;
     std::uint32_t rate = 8000;
     unsigned bits = 16;
     int frames = 800;
     std::int16_t value = 16384;  // 0.5
+    // The right side of a 2-channel clip; unset, it holds `value` as the left side does.
+    std::optional<std::int16_t> right = std::nullopt;
     // Negative means worked out from the other fields, which leaves 0 free to be written as a
     // damaged figure.
     int block_align = -1;
@@ -41,9 +45,15 @@
         // For 16-bit mono this is 1 * 16 / 8 = 2 bytes a frame.
         const unsigned align = block_align >= 0 ? static_cast<unsigned>(block_align) : channels * bits / 8;
         std::string samples;
-        // Each sample takes two bytes whatever `bits` says, and 0 channels give no samples, so an
-        // overridden header does not change how samples are written.
-        for (int i = 0; i < frames * static_cast<int>(channels); ++i) samples += u16(static_cast<std::uint16_t>(value));
+        // An 8-bit sample is one unsigned byte with silence at 128, made from the high byte of the
+        // 16-bit value so that both depths sound at the same level. Any other `bits`, a damaged
+        // figure included, gets two bytes a sample; 0 channels give no samples.
+        const auto sample = [this](std::int16_t v) {
+            if (bits == 8) return std::string(1, static_cast<char>((v >> 8) + 128));
+            return u16(static_cast<std::uint16_t>(v));
+        };
+        for (int i = 0; i < frames; ++i)
+            for (unsigned c = 0; c < channels; ++c) samples += sample(c == 1 ? right.value_or(value) : value);
         const auto size =
             data_bytes >= 0 ? static_cast<std::uint32_t>(data_bytes) : static_cast<std::uint32_t>(samples.size());
         std::string body = "WAVEfmt " + u32(16) + u16(1) + u16(channels) + u32(rate) + u32(rate * align) + u16(align) +
@@ -140,6 +150,46 @@
     EXPECT_EQ(mixer.play(nullptr, 1.0f), -1);
 }
 
+TEST_F(SoundMixerTest, KeepsTheSidesOfAStereoClipApart) {
+    fe::SoundMixer mixer(8000);
+    const Wav sides{.channels = 2, .frames = 50, .right = -8192};  // 0.5 and -0.25
+    mixer.play(fe::make_reader(load(sides), false), 1.0f);
+    std::vector<float> out(2 * 60, 9.0f);
+    mixer.mix(out.data(), 60);
+    for (const unsigned frame : {0u, 49u}) {
+        EXPECT_FLOAT_EQ(out[2 * frame], 0.5f) << "left of frame " << frame;
+        EXPECT_FLOAT_EQ(out[2 * frame + 1], -0.25f) << "right of frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(out[2 * 55 + 1], 0.0f) << "the clip has ended";
+
+    // A mono sound of 0.25 adds the same to each side.
+    mixer.play(fe::make_reader(load(sides), false), 1.0f);
+    mixer.play(fe::make_reader(load(Wav{.value = 8192}), false), 1.0f);
+    mixer.mix(out.data(), 10);
+    EXPECT_FLOAT_EQ(out[0], 0.75f);
+    EXPECT_FLOAT_EQ(out[1], 0.0f);
+}
+
+TEST_F(SoundMixerTest, PlaysEightBitClips) {
+    // The bytes are 192 on the left and 64 on the right: 64 steps of 128 either side of silence.
+    const auto sound = load(Wav{.channels = 2, .bits = 8, .frames = 100, .right = -16384});
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->format.bits, 8);
+    EXPECT_EQ(sound->bytes.size(), 200u) << "one byte a sample";
+    fe::SoundMixer mixer(8000);
+    mixer.play(fe::make_reader(sound, false), 1.0f);
+    std::vector<float> out(2 * 150, 9.0f);
+    mixer.mix(out.data(), 150);
+    // One 8-bit step is 1/128, so the levels are held to about that and no closer.
+    EXPECT_NEAR(out[0], 0.5f, 0.01f);
+    EXPECT_NEAR(out[1], -0.5f, 0.01f);
+    EXPECT_NEAR(out[2 * 99], 0.5f, 0.01f) << "its last frame";
+    EXPECT_FLOAT_EQ(out[2 * 120], 0.0f) << "the clip has ended";
+    mixer.play(fe::make_reader(load(Wav{.bits = 8, .value = 0}), false), 1.0f);
+    mixer.mix(out.data(), 10);
+    EXPECT_NEAR(out[0], 0.0f, 0.01f) << "the byte 128 is silence";
+}
+
 TEST_F(SoundMixerTest, LoopsStopsAndFollowsVolume) {
     fe::SoundMixer mixer(8000);
     const int loop = mixer.play(fe::make_reader(load(Wav{.frames = 30}), true), 1.0f);
@@ -173,6 +223,15 @@
     EXPECT_FLOAT_EQ(out[2 * 189], 0.5f);
     mixer.mix(out.data(), 20);
     EXPECT_FALSE(mixer.is_playing(slow));
+
+    // At twice the clip's rate, one of two neighbouring frames at least is interpolated; neither
+    // may take anything from the other side.
+    mixer.play(fe::make_reader(load(Wav{.channels = 2, .frames = 100, .right = -8192}), false), 1.0f);
+    mixer.mix(out.data(), 100);
+    for (const unsigned frame : {74u, 75u}) {
+        EXPECT_FLOAT_EQ(out[2 * frame], 0.5f) << "left of frame " << frame;
+        EXPECT_FLOAT_EQ(out[2 * frame + 1], -0.25f) << "right of frame " << frame;
+    }
 }
 
 TEST_F(SoundMixerTest, DecodesTheGameMusicAsItPlays) {
